The program started through openWithDesktop still hangs on to parts of Tonefold. It writes to our terminal or pipe, keeps our current folder in use (so a removable drive can't be unmounted), and receives the one-time startup details the desktop meant for us. A browser may outlive Tonefold by hours. Please let the opener start with silent standard streams, in the root folder, and without our startup variables or a stale PWD. It's fine that its own messages no longer reach our terminal. Absolute paths and web addresses must open as before, even on systems lacking /dev/null.

spawnOpener already tries to cut the opener loose from this program. It asks for a new session with POSIX_SPAWN_SETSID, resets the signal mask and the signal dispositions, and closes descriptors with posix_spawn_file_actions_addclosefrom_np. That last call starts at STDERR_FILENO + 1, which is 3, so descriptors 0, 1 and 2 go to the child unchanged. No file action touches the working directory either, and posix_spawn is handed environ as it is. Three things therefore still tie the child to us: the standard streams, the current folder and the whole environment.

The streams matter because whatever the opener launches probably inherits them in turn. If someone pipes this program's output into another command, a browser started from here can hold the write end of that pipe. The reader then sees no end of file until the browser exits, even though we are long gone. The comment above the signal set says that no file this program holds open is passed on, and for the three standard descriptors that is not true today.

The folder is a similar case. A process keeps its current directory busy, so if this program was started from a removable drive, a file manager opened from it can block the unmount. The environment carries a different kind of leftover. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN identify one particular launch, namely ours, and a child that presents them again claims a startup that has already happened. GIO_LAUNCHED_DESKTOP_FILE and its _PID companion likewise describe the desktop entry that started us.

I solve all of this in the spawn call, because posix_spawn already has the hooks. File actions can open a device onto a descriptor and change the directory in the child, and the last parameter accepts any environment array. The alternative is to change this program's own state around the call, with chdir, unsetenv and dup2. Those affect the whole process, and openWithDesktop is documented as callable from any thread, so another thread could observe the temporary state. I rule that out.

For the streams I add three open actions on /dev/null, read-only for standard input and write-only for the other two. A failing file action makes posix_spawn report an error, so in a sandbox without a usable /dev/null the opener would stop working where it works today. I check with access first and leave the streams inherited in that case. Losing the detachment there is better than losing the ability to open anything.

Sending standard error to /dev/null has a cost: a complaint that xdg-open prints no longer appears in the terminal this program was started from. I considered keeping that one stream, but it would keep a redirected log or pipe open just as standard output does. A failed start is still returned as an error number from posix_spawn, so that report does not depend on the stream.

For the folder I use posix_spawn_file_actions_addchdir_np with "/". It is an _np extension like the closefrom call beside it, and in glibc it is the older of the two, so it should ask nothing new of the platform. The root folder always exists and is never a removable drive. A relative argument would now resolve against "/", but openWithDesktop is documented to take an absolute path or a web address. Its callers pass target.getFullPathName() and httpsUrl, so neither is affected. Since PWD would still name the old folder, I drop it together with the startup variables.

The environment is filtered into a vector of pointers, copying no strings, and ends with a null pointer as posix_spawn requires. Names have to match up to the equals sign. With the entry GIO_LAUNCHED_DESKTOP_FILE_PID=4242, a plain prefix comparison against GIO_LAUNCHED_DESKTOP_FILE would succeed by accident, whereas checking the next character finds an underscore and moves on to the longer name. An unrelated entry such as PWDX=1 is kept for the same reason. I use a short list of names to remove rather than a list of names to keep, because the opener needs DISPLAY, HOME, PATH and probably many desktop-specific variables that I cannot enumerate safely.

As an example, take this program started in /media/stick with its output piped, DESKTOP_STARTUP_ID=abc and HOME=/home/u. Under the present lines the opener runs in /media/stick, has the pipe as descriptor 1, and sees both variables. Under the new lines it runs in /, has /dev/null as descriptors 0, 1 and 2, sees HOME=/home/u, and finds no DESKTOP_STARTUP_ID. Its argv is the same in both cases, the opener's path followed by the single argument.

The comment about what is not passed on needs to grow with the behaviour, so that it covers the streams, the folder and the startup variables as well. The signal handling, the session flag and the error that spawnOpener returns need no change, and neither does any caller.

A test can put a small executable script named xdg-open in a temporary folder, point PATH at it, and let it record its working directory, its environment and the targets of its standard descriptors in a file given by absolute path. It should set DESKTOP_STARTUP_ID and one unrelated variable beforehand, then expect the first to be absent and the second to be present. A variable whose name merely begins with PWD is worth including, since it pins down the match at the equals sign.

@@ -5,12 +5,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -19,11 +21,63 @@
 namespace
 {
 constexpr const char* openerName = "xdg-open";
+constexpr const char* nullDevice = "/dev/null";
+
+/** Variables that hold for this program alone: what the desktop told it about its own start
+    (each start has its own identifier and token), and the folder it was started in. */
+constexpr const char* ownVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    "PWD"
+};
 
 bool isExecutableFile (const juce::String& path)
 {
     struct stat info {};
     return ::stat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode) && ::access (path.toRawUTF8(), X_OK) == 0;
+}
+
+/** Whether an entry of the environment ("NAME=value") sets one of ownVariables. */
+bool isOwnVariable (const char* entry)
+{
+    for (const auto* name : ownVariables)
+    {
+        const auto length = std::strlen (name);
+
+        // Up to the equals sign, as one name may begin with another.
+        if (std::strncmp (entry, name, length) == 0 && entry[length] == '=')
+            return true;
+    }
+
+    return false;
+}
+
+/** This program's environment without ownVariables, ending with a null pointer. The texts are
+    not copied: the pointers are those of environ. */
+std::vector<char*> openerEnvironment()
+{
+    std::vector<char*> entries;
+
+    for (auto** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (! isOwnVariable (*entry))
+            entries.push_back (*entry);
+
+    entries.push_back (nullptr);
+    return entries;
+}
+
+/** Gives the opener the null device as its standard streams. Without a usable one (in a bare
+    sandbox) it keeps this program's, since an open that fails would fail the whole start. */
+void silenceStandardStreams (posix_spawn_file_actions_t& actions)
+{
+    if (::access (nullDevice, R_OK | W_OK) != 0)
+        return;
+
+    posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, nullDevice, O_RDONLY, 0);
+    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, nullDevice, O_WRONLY, 0);
+    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, nullDevice, O_WRONLY, 0);
 }
 
 /** Starts the opener; the error number of a failed start, 0 once it runs. */
@@ -36,7 +90,9 @@
 
     // A session of its own, so an interrupt or hang-up meant for this program does not reach the
     // file manager or browser the opener starts; signals this program ignores or blocks are
-    // not passed on, and neither is any file it holds open (pipes to encoders, the log).
+    // not passed on, and neither is any file it holds open (pipes to encoders, the log). What is
+    // opened may outlive this program, so it also gets silent standard streams, the root folder
+    // (the current one may be on a drive to be unmounted) and none of ownVariables.
     sigset_t noSignals, ignoredHere;
     sigemptyset (&noSignals);
     sigemptyset (&ignoredHere);
@@ -47,10 +103,13 @@
     posix_spawnattr_setsigmask (&attributes, &noSignals);
     posix_spawnattr_setsigdefault (&attributes, &ignoredHere);
     posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    silenceStandardStreams (actions);
+    posix_spawn_file_actions_addchdir_np (&actions, "/");
     posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1);
 
+    const auto environment = openerEnvironment();
     const char* const argv[] = { openerPath.toRawUTF8(), argument.toRawUTF8(), nullptr };
-    const auto error = posix_spawn (&child, argv[0], &actions, &attributes, const_cast<char* const*> (argv), environ);
+    const auto error = posix_spawn (&child, argv[0], &actions, &attributes, const_cast<char* const*> (argv), environment.data());
 
     posix_spawn_file_actions_destroy (&actions);
     posix_spawnattr_destroy (&attributes);
